The tests for the agent's persons spell out the same five WHOIS texts again and again: as key names in two loops, as pairs of key and signal in a third place, and as a list of getters that has to keep the same order as those pairs. Nothing ties these lists together, so one that falls behind still compiles and that test silently covers less. Please have the tests take the WHOIS keys, getters and signals from a single description. Every existing check must stay, with the same expected values and the same order of texts.

The five WHOIS texts of a ZVPerson are signonDate, idleTime, channelNames, serverName and ircopString. The tests name this set four times. Two loops carry identical brace lists of key names, one to read each text after resetWhois and one to set each text through setValueForKey. The test of the announcements has its own list, signals_, which pairs each key with its signal. The texts lambda then calls the five getters by hand.

The weakness is that these lists agree only by care. If one loop loses a key, it still compiles and passes, and the test simply stops looking at that text. The getters are more delicate, because a comment says that they follow the order of the signal table, and only that comment holds them to it. If two getters swap places, a comparison of the whole list puts a text at the position of another key, so the failure points at the wrong field.

I want one table, whoisFields, where each row holds the key, the getter and the change signal of one text. ZVPerson declares all five getters as const members returning QString and all five signals as void members without arguments, so plain member pointers describe them with no templates or casts. None of these names is overloaded in ZVPerson, so taking their addresses is unambiguous. The table goes above the fixture, since it depends on no fixture state and more than one test reads it.

A shared list of key names alone would be smaller, and it would serve the two loops. It would leave the key and signal pairs and the getter list as they are, though, and the order between those two is the fragile part. The opposite extreme is to walk the meta-object and collect the string properties of ZVPerson. That would pick up inherited properties such as statusString as well, and the set under test would follow the class instead of being stated by the tests. An explicit table keeps that statement in one place. I also leave out a column for the setters, because the loop that writes all five texts goes through setValueForKey on purpose and needs only the key.

The expected values do not move. After person.setIdleTime(QStringLiteral("5 s")) on a fresh person, the present lambda gives "-", "5 s", "-", "-", "-", because idleTime is the second getter written there. With the table the lambda appends one getter result per row, and idleTime is the second row, so the result is the same list. In the loop over setValueForKey, the key "serverName" receives the text "whois serverName" today, and it receives exactly that from its row too.

The lifetime of what the signal handlers capture needs some attention. Each lambda connected to the person keeps its own QString made from the key, because the loop variable no longer exists when a signal fires. I keep that copy. The handlers could point into the table, which outlives the test, but a captured reference to the loop variable is an easy slip when someone reworks this later, and the copy costs nothing that matters here. The connection itself takes the signal from the row as a member pointer, which is the form that the present loop already passes to QObject::connect.

Failure messages should stay as helpful as they are. The reset loop streams the key name after its comparison, and with the table it streams field.key, which is the same text. The loop that sets values uses ASSERT_TRUE inside the test body, so a key that cannot be set still ends the test at once. There I build the key as a QString once, since it serves both as the key and as part of the text.

The tests are themselves the check here, so no new case is needed, and no production code has to change. What the table should pin down is its order: signonDate, idleTime, channelNames, serverName, ircopString. Expected lists in the announcement test probably write out their five positions by hand, and I would leave them literal. If someone adds a row to the table, such a comparison then fails and asks for a decision, where an expectation computed from the table would quietly grow with it.

@@ -29,6 +29,23 @@
 namespace people_test {
 
 namespace {
+
+// One WHOIS text of a person: its key, its getter and the signal that announces it.
+struct WhoisField
+{
+    const char *key;
+    QString (ZVPerson::*text)() const;
+    void (ZVPerson::*changed)();
+};
+
+// Every WHOIS text, once. Lists of texts in the tests below follow this order.
+const WhoisField whoisFields[] = {
+    {"signonDate", &ZVPerson::signonDate, &ZVPerson::signonDateChanged},
+    {"idleTime", &ZVPerson::idleTime, &ZVPerson::idleTimeChanged},
+    {"channelNames", &ZVPerson::channelNames, &ZVPerson::channelNamesChanged},
+    {"serverName", &ZVPerson::serverName, &ZVPerson::serverNameChanged},
+    {"ircopString", &ZVPerson::ircopString, &ZVPerson::ircopStringChanged},
+};
 
 // Each test gets its own network, server and connection, linked in that order, and a fake agent in
 // place of the real one. The tests drive persons, buddies and filters directly, then read the
@@ -86,8 +103,8 @@
     person.setIrcopStatus(true);
     person.resetWhois();
     // Reading by key name checks the lookup by string together with the reset.
-    for (const char *key : {"signonDate", "idleTime", "channelNames", "serverName", "ircopString"})
-        EXPECT_EQ(person.valueForKey(QString::fromLatin1(key)).toString(), QStringLiteral("-")) << key;
+    for (const WhoisField &field : whoisFields)
+        EXPECT_EQ(person.valueForKey(QString::fromLatin1(field.key)).toString(), QStringLiteral("-")) << field.key;
     EXPECT_FALSE(person.ircopStatus());
 
     // The identity goes over the wiring under a different key, while a key without a replacement
@@ -105,19 +122,18 @@
 {
     ZVPerson person;
     QStringList heard;
-    const QList<std::pair<const char *, void (ZVPerson::*)()>> signals_ = {
-        {"signonDate", &ZVPerson::signonDateChanged},   {"idleTime", &ZVPerson::idleTimeChanged},
-        {"channelNames", &ZVPerson::channelNamesChanged}, {"serverName", &ZVPerson::serverNameChanged},
-        {"ircopString", &ZVPerson::ircopStringChanged}};
-    // Each handler holds its own copy of the key name, because the loop variables are gone by the
+    // Each handler holds its own copy of the key name, because the loop variable is gone by the
     // time a signal fires.
-    for (const auto &[key, signal] : signals_)
-        QObject::connect(&person, signal, &person, [&heard, key = QString::fromLatin1(key)] { heard.append(key); });
-    // The getters are listed in the order of the signal table, so a failed list comparison shows
-    // which text moved.
+    for (const WhoisField &field : whoisFields)
+        QObject::connect(&person, field.changed, &person,
+                         [&heard, key = QString::fromLatin1(field.key)] { heard.append(key); });
+    // The texts come in the order of whoisFields, so a failed list comparison shows which text
+    // moved.
     const auto texts = [&person] {
-        return QStringList{person.signonDate(), person.idleTime(), person.channelNames(), person.serverName(),
-                           person.ircopString()};
+        QStringList values;
+        for (const WhoisField &field : whoisFields)
+            values.append((person.*field.text)());
+        return values;
     };
     const QString dash = QStringLiteral("-");
 
@@ -257,8 +273,10 @@
     person->setIrcopStatus(true);
     // Negating the current value guarantees a change, whatever state the member started in.
     person->setOnline(!person->online());
-    for (const char *key : {"signonDate", "idleTime", "channelNames", "serverName", "ircopString"})
-        ASSERT_TRUE(person->setValueForKey(QLatin1String(key), QStringLiteral("whois %1").arg(QLatin1String(key))));
+    for (const WhoisField &field : whoisFields) {
+        const QString key = QString::fromLatin1(field.key);
+        ASSERT_TRUE(person->setValueForKey(key, QStringLiteral("whois %1").arg(key)));
+    }
     person->setConnection(&elsewhere);
     person->setChannel(other);
     auto *replaced = new ZVOnlineIdentity();
